The density diagrams 181, 182 and 183 misjudge some of their points. Whether the curve lies inside the coordinates is decided by the liquid density alone. Coordinates chosen for the vapour branch therefore report the curve as outside although it is there. Diagrams 181 and 182 also compare the mole fraction with the abscissa limits even when mass fractions are shown. In addition, a point whose liquid or vapour has no positive molar volume can end in a division-by-zero box or a negative density. Either branch, at its displayed abscissa, should count as inside. A point without two positive volumes should be treated as a failed point, without a box.

The three density diagrams do the same thing at every step: find a bubble point, turn the two molar volumes into rhoL and rhoV, test whether the point is inside the coordinates, and append one point to K1 and one to K2. That sequence is written out three times. The inside test has the same weakness in each copy, and two of them share a second one, so I want the rule for a point to stand in one place before I correct it.

The first weakness is that the test calls r.InY(rhoL) and never looks at rhoV. Take an ordinate range of 0 to 10 kg/m^3, a liquid at 800 and a vapour at 3. The vapour point is appended to K2 and falls well within the range, but InY(800) is false, so r.Inside() is not called. If every step looks like this, Ausserhalb keeps its value and the caller is told that no point lies inside. With either branch accepted, InY(3) is true and the curve is reported as inside.

The second weakness concerns diagrams 181 and 182. They append at r.Ksi(v), which is the mass fraction of Komp2 when ConcUnit is set, but they test r.InX(v) with the mole fraction. The session keeps XMin and XMax in display units, so the two quantities do not match. With molar masses 18 and 46 for Komp1 and Komp2, v = 0.2 is displayed at about 0.39 and v = 0.4 at about 0.63. For an abscissa range of 0.3 to 0.5 the present test rejects the first, which is visible, and accepts the second, which is not. Testing the value that is appended reverses both answers. Diagram 183 already tests Tv - off, the same value it appends, so its abscissa needs no correction.

The third problem is in the volumes. In the gamma-phi concept Volumina sets vV to 0 when CalcVapourPhi reports an error, but it has no way to tell Dichten about it. Dichten then relies on its check that the phases are apart. For the isobaric diagram this works by luck: with vL = 0.1 and vV = 0 the difference vV - vL is -0.1, which is not above 0.0001, and the function returns false. The other two diagrams use std::fabs(vL - vV), which is 0.1, so the check passes and chk::Div(My, vV) throws.

That fault leaves the body of the walk. Run::Walk catches it, posts it as a box and goes on with the next point, and the fail counter never hears of it. A vapour equation of state that fails over a stretch of the curve can therefore produce one division-by-zero box per step. A vL of 0 has the same effect through chk::Div(M, vL), and there the isobaric check does not help, because vV - 0 is normally large enough. A negative vV from the virial equation also passes the std::fabs check and gives a negative vapour density.

I let Volumina return whether it has two positive volumes, and Dichten returns false when it has not. The alternative is to change the std::fabs comparison to the signed one that the isobaric diagram uses. I decide against that, because it would also reject phi-phi points whose two volumes come back in the opposite order, which 181 and 183 accept today, and it would still let a zero liquid volume through. Checking the sign of each volume addresses the actual cause and leaves both comparisons as they are.

For the points I add a small helper, Punktpaar, that takes the displayed abscissa, both densities and the third quantity. It tests the abscissa once and accepts the point if either density is within the ordinate range, and then it appends to both curves. Since the tested abscissa and the appended one are the same argument, the two can no longer drift apart. Diagram 183 passes r.x2Iso as the third quantity, and the other two pass 0.0, as they do now.

The walks of 181 and 182 differ in their direction, their step size, the bubble routine and the lower limit for its result. I put them into one function, WalkX2, with a flag for the isobaric case. Diagram 183 stays separate: it walks over T, sets and restores r.T around each point, and skips a failed point without counting it. Forcing it into the same function would need more switches than it would save.

The merge has to keep the numbers of the good points. The step is still 0.75 or 0.4 times DX, negated for the downward direction, and negating a product gives the same value as negating its factor. The start vapour yPrev equals the starting x2 in both directions, as before. The previous pressure or temperature is still stored only after Dichten succeeds, so a failed point does not become a start value. The limits stay at 0 for the pressure and 1e-6 for the temperature.

The direction rule of 182 looks odd, because pcMax is fixed at 0, but the comment beside it describes this behaviour openly. Changing it would alter start values and possibly which points converge, so I leave it alone and only pass !down as the upward direction.

One consequence should be stated plainly. In 181 and 182 a point without two positive volumes now counts towards the limit of five in FailCounter, so a walk that used to continue through many boxes can end earlier. I think that is right, since such a point is as unusable as one without a bubble pressure, which is already counted. In 183 the point is simply skipped.

Tests should pin down the inside flag for an ordinate range that holds only the vapour branch, in all three diagrams, and for a narrow abscissa range with ConcUnit set in 181 and 182. A mixture whose vapour volume fails should give no message and no point at that step. An ordinary mixture with the full abscissa range should give the same points in K1 and K2 as today.

@@ -12,26 +12,28 @@
 
 // Molar volumes of the two phases of the last bubble point (m^3/kmol). The equation of state
 // gives them in the phi-phi concept; in gamma-phi the liquid is the mole-fraction mean of the
-// pure-liquid volumes VLiq and the vapour comes from the vapour law of the vapour model.
-void Volumina(Run& r, double T, double p, double& vL, double& vV) {
+// pure-liquid volumes VLiq and the vapour comes from the vapour law of the vapour model. False
+// when one of the phases has no positive volume.
+bool Volumina(Run& r, double T, double p, double& vL, double& vV) {
   Session& s = r.s;
   if (s.Konzept) {
     vL = r.vL;
     vV = r.vV;
-    return;
+    return vL > 0 && vV > 0;
   }
   vL = 0;
   for (int16_t i : {r.k1, r.k2}) vL += r.x[static_cast<std::size_t>(i)] * s.VLiq[i];
   int16_t err = 0;
   vV = 0;
   CalcVapourPhi(s, T, p, s.BVir, s.YGas, s.PhiVMix, vV, err);
-  if (err != 0) vV = 0;
+  return err == 0 && vL > 0 && vV > 0;
 }
 
-// rhoL, rhoV from the bubble point just computed; false when the two phases are not apart.
+// rhoL, rhoV from the bubble point just computed; false when a phase has no positive volume or
+// the two phases are not apart.
 bool Dichten(Run& r, double T, double p, double& rhoL, double& rhoV, bool isobar) {
   double vL = 0, vV = 0;
-  Volumina(r, T, p, vL, vV);
+  if (!Volumina(r, T, p, vL, vV)) return false;
   if (isobar ? (vV - vL <= 0.0001) : (std::fabs(vL - vV) <= 0.0001)) return false;
   const Session& s = r.s;
   double M = 0, My = 0;
@@ -44,48 +46,48 @@
   return true;
 }
 
+// One point of both branches at the displayed abscissa xv, z the third quantity. The curve lies
+// inside the coordinates as soon as one liquid or vapour point does.
+void Punktpaar(Run& r, double xv, double rhoL, double rhoV, double z) {
+  if (r.InX(xv) && (r.InY(rhoL) || r.InY(rhoV))) r.Inside();
+  Run::Append(r.K1, xv, rhoL, z);
+  Run::Append(r.K2, xv, rhoV, z);
+}
+
+// The walk over x2 at T (181) or, with isobar, at p (182): from 0 to 1 when up is set, else from
+// 1 to 0. A point without a bubble point or without two densities counts as failed.
+void WalkX2(Run& r, bool up, double size, bool isobar) {
+  const double from = up ? 0.0 : 1.0;
+  const double step = up ? size : -size;
+  FailCounter fails;
+  r.Reserve(1.0, step, 2);
+  r.yPrev = from;
+  double prev = 0;  // p or T of the last good point, the start of the next
+  r.Walk(from, 1.0 - from, step, r.Real && r.s.HatGap, [&](double v) {
+    const double b = isobar ? r.BubbleT(v, prev) : r.BubbleP(v, prev);
+    if (!(b > (isobar ? 1e-6 : 0.0))) return fails.Fail();
+    double rhoL = 0, rhoV = 0;
+    if (!Dichten(r, isobar ? b : r.T, isobar ? r.p : b, rhoL, rhoV, isobar)) return fails.Fail();
+    fails.Good();
+    prev = b;
+    Punktpaar(r, r.Ksi(v), rhoL, rhoV, 0.0);
+    return true;
+  });
+}
+
 }  // namespace
 
 void CaseDensity(Run& r) {
   Session& s = r.s;
-  FailCounter fails;
   if (r.NoDia == 181) {
     const bool up = s.TKrit[r.k1] > s.TKrit[r.k2];
-    const double step = (up ? 0.75 : -0.75) * r.DX;
-    r.Reserve(1.0, step, 2);
-    r.yPrev = up ? 0.0 : 1.0;
-    double pPrev = 0;
-    r.Walk(up ? 0.0 : 1.0, up ? 1.0 : 0.0, step, r.Real && s.HatGap, [&](double v) {
-      const double pb = r.BubbleP(v, pPrev);
-      double rhoL = 0, rhoV = 0;
-      if (!(pb > 0) || !Dichten(r, r.T, pb, rhoL, rhoV, false)) return fails.Fail();
-      fails.Good();
-      pPrev = pb;
-      if (r.InY(rhoL) && r.InX(v)) r.Inside();
-      Run::Append(r.K1, r.Ksi(v), rhoL, 0.0);
-      Run::Append(r.K2, r.Ksi(v), rhoV, 0.0);
-      return true;
-    });
+    WalkX2(r, up, 0.75 * r.DX, false);
   } else if (r.NoDia == 182) {
     // The largest p(cr) is not worked out here and stays 0: the walk runs from 0 to 1 unless
     // PKrit(Komp1) is 0.
     const double pcMax = 0.0;
     const bool down = pcMax == static_cast<double>(s.PKrit[r.k1]);
-    const double step = (down ? -0.4 : 0.4) * r.DX;
-    r.Reserve(1.0, step, 2);
-    r.yPrev = down ? 1.0 : 0.0;
-    double TPrev = 0;
-    r.Walk(down ? 1.0 : 0.0, down ? 0.0 : 1.0, step, r.Real && s.HatGap, [&](double v) {
-      const double Tb = r.BubbleT(v, TPrev);
-      double rhoL = 0, rhoV = 0;
-      if (Tb <= 1e-6 || !Dichten(r, Tb, r.p, rhoL, rhoV, true)) return fails.Fail();
-      fails.Good();
-      TPrev = Tb;
-      if (r.InY(rhoL) && r.InX(v)) r.Inside();
-      Run::Append(r.K1, r.Ksi(v), rhoL, 0.0);
-      Run::Append(r.K2, r.Ksi(v), rhoV, 0.0);
-      return true;
-    });
+    WalkX2(r, !down, 0.4 * r.DX, true);
   } else {
     const double off = s.TOffsetOut;
     const double step = 0.2 * r.DX;
@@ -101,9 +103,7 @@
       r.T = Tkeep;
       if (!ok) return true;
       pPrev = pb;
-      if (r.InY(rhoL) && r.InX(Tv - off)) r.Inside();
-      Run::Append(r.K1, Tv - off, rhoL, r.x2Iso);
-      Run::Append(r.K2, Tv - off, rhoV, r.x2Iso);
+      Punktpaar(r, Tv - off, rhoL, rhoV, r.x2Iso);
       return true;
     });
     r.T = Tkeep;
